The blank Atari ST floppy tests only look at empty disks. They compare the free space that the reader and mdir report with the expected figure, but no test puts data on a created floppy. A blank with the right free count that could not actually hold that much would still pass.

For each of the three media, please have mtools fill a created floppy completely, with a file inside a folder, and check that our reader gives back the folder, the file and its exact contents, with no space left. Machines without mtools should report this as skipped.

The existing test creates one blank floppy per medium, opens it with `ImageParser`, and then, where mtools is installed, asks `MtoolsFloppy` for a listing. That listing must have no items and must report `c.freeBytes` free. All of this describes an empty disk. A blank floppy exists to be written to, and nothing here writes to one.

The free count is the weakest part of that evidence, because it is only a number worked out from the boot sector and the FAT. For the SSDD row, the reader and mdir must both say 359424 free bytes out of 368640. If they do, the present test is satisfied, although no byte has been stored in any of the clusters behind that number. Agreement on a count does not show that the last cluster accepts data, or that a long chain written by mtools into the creator's FAT reads back in order.

The strongest simple check is to use all the space. I have mtools make the folder `/DATA` and copy in `/DATA/FULL.BIN`, sized so that the two together take every data cluster. Each medium has two 512-byte sectors to a cluster, so the folder costs 1024 bytes and the file gets `freeBytes - 2 * 512`. On SSDD that is 358400 bytes, or 350 clusters, plus one for the folder, which makes the 351 clusters that 359424 bytes amount to. A small file would be easier, but it would only exercise the first few clusters and would say nothing about the far end of the disk.

The contents matter as much as the size. A file of one repeated byte would compare equal even if clusters came back in the wrong order. I fill it with `i % 251` instead. Since 1024 leaves a remainder of 20 when divided by 251, each cluster starts 20 further along the cycle than the one before it. The first cluster of the file starts with 0 and the second with 20, so swapping neighbours changes the bytes and the comparison fails.

On the reading side I construct `TOSDisk` directly from the file. Format detection is already covered by the `ImageParser` checks on the blank image, and detection answers only yes or no for a floppy it cannot open, whereas the constructor throws an error that names the cause. `entries()` keeps the walk order, with a folder's entries right after the folder, and leaves out "." and "..". Exactly two entries are therefore expected, `DATA` and then `FULL.BIN`. I also compare the file's `parentCluster` with the folder's `startingCluster`, so that a file misplaced in the root directory would not pass.

The entry count needs to be an `ASSERT_EQ`, because the checks after it index into the vector. The others can be `EXPECT` checks, so that one run shows every mismatch. The free capacity must be 0 at the end, which ties the reader's count to what mtools has actually allocated. If mtools refuses the file as too large for the disk, `copyIn` throws with the tool's output, and the test fails with a usable message.

Availability of mtools needs different treatment here. The existing test returns early without it and still passes, which is fair because the reader's checks have already run by then. In the filling test nothing has been checked at that point, so a silent pass would claim coverage that did not happen. `GTEST_SKIP` reports the situation as it is.

Both tests need the same starting point: a temporary folder, a path for `blank.st` and a call to the creator with `create(false)`. I move that into the fixture rather than repeat it. `folder_` has to be declared before `path_`, since the path is built from it. gtest constructs a new fixture for each test, so filling a floppy in one test cannot disturb the empty one that the other inspects. The existing test keeps its assertions and only takes the path from the fixture.

The parameter table stays as it is, because the file size follows from the `freeBytes` already in each row, and all three media are filled without any new figures to maintain. The comment at the top, which speaks only of opening the blanks, has to mention filling them too. I have not run the filling test against an installed mtools, so that still has to be done.

@@ -1,10 +1,12 @@
 // Blank Atari ST floppies written by the creator, opened by mtools and by
-// the reader.
+// the reader, then filled to the last cluster by mtools and read back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "data_access/Bytes.hpp"
 #include "disk_image/formats/atari_st/tos/TOSDisk.hpp"
 #include "disk_image/formats/atari_st/tos/TOSImageCreator.hpp"
 #include "disk_image/parser/ImageParser.hpp"
@@ -28,15 +30,18 @@
     int64_t sectors;
 };
 
-class TOSBlankFloppies : public ::testing::TestWithParam<BlankCase> {};
+// Every test starts from a newly created blank floppy of its case's media, in a folder of its own.
+class TOSBlankFloppies : public ::testing::TestWithParam<BlankCase> {
+protected:
+    void SetUp() override { TOSImageCreator(GetParam().media, URL::fileURLWithPath(path_)).create(false); }
+
+    const testing::TemporaryDirectory folder_;
+    const std::string path_ = folder_.file("blank.st");
+};
 
 TEST_P(TOSBlankFloppies, OpenInMtoolsAndInTheReader) {
     const BlankCase& c = GetParam();
-    const testing::TemporaryDirectory folder;
-    const std::string path = folder.file("blank.st");
-    TOSImageCreator(c.media, URL::fileURLWithPath(path)).create(false);
-
-    const ImageBytes image = fs::readWholeFile(path);
+    const ImageBytes image = fs::readWholeFile(path_);
     const ImageParser parser(image);
     EXPECT_EQ(parser.imageFormat(), ImageFormat::tosVolume);
     EXPECT_EQ(parser.imageSizeInBytes(), c.sizeInBytes);
@@ -58,9 +63,35 @@
     // Without mtools the test ends here and still passes, so the reader's checks above run
     // everywhere.
     if (!testing::MtoolsFloppy::isAvailable()) return;
-    const testing::MdirListing listing = testing::MtoolsFloppy::existing(path).listing();
+    const testing::MdirListing listing = testing::MtoolsFloppy::existing(path_).listing();
     EXPECT_TRUE(listing.items.empty());
     EXPECT_EQ(listing.freeBytes, c.freeBytes);
+}
+
+// The free bytes must be real room: mtools makes a folder and puts in it a file that takes all the
+// space left, and the reader must find both and give back every byte of the file.
+TEST_P(TOSBlankFloppies, FilledByMtoolsReadBackWhole) {
+    // Nothing below can be checked without mtools, so the test is skipped rather than passed.
+    if (!testing::MtoolsFloppy::isAvailable()) GTEST_SKIP() << "mtools is not installed";
+
+    // The folder takes one cluster of two 512-byte sectors, the file all the others.
+    Bytes contents(static_cast<std::size_t>(GetParam().freeBytes - 2 * 512));
+    // The cluster size is no multiple of 251, so neighbouring clusters hold different bytes and
+    // cannot be swapped unnoticed.
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i % 251);
+    const testing::MtoolsFloppy floppy = testing::MtoolsFloppy::existing(path_);
+    floppy.makeFolder("/DATA");
+    floppy.copyIn(contents, "/DATA/FULL.BIN");
+
+    const TOSDisk disk(fs::readWholeFile(path_));
+    EXPECT_EQ(disk.freeCapacityInBytes(), 0);
+    const auto& entries = disk.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]->name(), "DATA");
+    EXPECT_TRUE(entries[0]->isFolder());
+    EXPECT_EQ(entries[1]->name(), "FULL.BIN");
+    EXPECT_EQ(entries[1]->parentCluster, entries[0]->startingCluster);
+    EXPECT_EQ(disk.contentsOf(*entries[1]), contents);
 }
 
 // Free bytes fall short of the size by 18 sectors on SSDD and DSDD, and by 34 on DSHD.
